The multichannel fader tests leave gaps where a wrong channel would be easy to miss. No test fades a gain down or opens all eight channels to different gains by id. The audio is not checked once a fade has finished or after a record is applied. Nothing shows that a record ends a running fade, or that ignored and unknown ids leave the gains alone. Please cover these cases, checking both the applied gains and the processed samples. The input should make a sample from the wrong channel or frame visible. Keep the existing checks.

The fader has two observable results: the applied gain of each channel, and the samples that Process leaves in the block. Several of the present checks stop at the first. After the last Update in the fade test, only GetAppliedGain(5) is compared with 1. The record test ends with a loop over GetAppliedGain alone. If the gains were right and the multiplication used them on the wrong channel at that point, neither of these checks would notice.

The directions covered are also one-sided. Channel 5 is taken up to 1, and no test takes a gain down. A fade down exercises the start value of the DynamicValue: when SetTarget is called on a gain that has settled, the fade has to begin at the settled value. From a new fader, whose gains are 0, a fade that wrongly began at 0 would look correct. Beginning at 1 and going to 0 separates the two.

I want one check that covers both results, because repeating a nested loop in each test would bury what the test is about. A fixture member, ExpectScaledBy, takes the eight expected gains, compares them with the applied gains, runs a block through the existing Run and compares each output sample with the input sample times its channel's gain. It belongs in the fixture because it needs fader_ and Run.

The input matters as much as the comparison. With the same value on every channel, a sample taken from a neighbouring channel cannot be told from the right one. I fill five frames with 1, 2, 3 and so on up to 40, so no two input samples are equal and none is 0. These are small integers that a float holds exactly, and five is an odd number of frames, so the check does not lean on a convenient block size. SineBlock would not serve here, since it writes the same value to all eight lanes.

The helper is called several times in one test, and a failure would then report the same line of the fixture each time. I give it a short text that says which moment is being checked and put it in the failure message beside the channel or sample index. SCOPED_TRACE at each call would do the same with more lines.

For the gains set by id, I use eight different values from 1 down to 0.125 and apply them with one Update. Then channel 4 alone is closed and the whole set is checked again. The other seven must keep their values, which is the property that makes this a fader with one gain per channel. All these values are multiples of 0.125 and therefore exact in binary.

The fade down opens every channel to 1 and sends channel 3 to 0 over two seconds. Before any Update the gain must still be 1. After Update(0.5f), a quarter of the fade has elapsed, so the linear value is 1 + 0.25 * (0 - 1) = 0.75. In the first frame, channel 3 has the input 4, so the output must be 3. In the second frame its input is 12 and the output must be 9. Today nothing computes or compares such values for a falling gain.

The same block is then processed again without an Update, and 0.75 is expected a second time. This pins down that time moves only with Update, however many blocks the mixer runs in between. A last Update(2.0f) is longer than the 1.5 seconds that remain, so the gain must stop at 0 and not go below it. A value that ran past the target would invert the phase of the channel, which the sample comparison would also show.

In the test of the ids, the loop sets 3.0 on each id of the table, but it checks only what GetParameter answers. An ignored or unknown id could still write into some channel and go unnoticed. After the Update that follows the NaN, the expected set is therefore 0 on channels 0 to 6 and 3 on channel 7, whose id 0x0C07 is the one real gain in the table. This rests on the contract of Effect::SetParameter, which says that ids outside the effect's own list are ignored.

For the record, I start a fade on channel 3 first: towards 1 over four seconds, with one second elapsed, which puts it at 0.25. The record then sets that channel to 0.5. After the existing loop, the test checks the audio, calls Update(0.5f) and expects the same eight gains. If the old fade survived the record, this Update would move channel 3 away from 0.5. Without a running fade, the same Update would prove much less.

The record test then goes on to fade channel 7 from the record's 1.0 to 0 over one second, and expects 0.75 after a quarter of a second. That ties the two ways of setting a gain together: a value from a record has to be the starting point of the next fade by id. I leave out a record applied with a fade of its own, because the header does not say what the applied gain is at that moment, and I do not want to fix a guess as a requirement.

I also do not test a new target given in the middle of a fade. SetTarget starts either from the current value or from the old target, depending on its jump argument, and which of the two the fader passes still has to be checked. Everything else follows from the headers and from results that the tests already expect. The existing assertions stay as they are, and the only additions outside the fixture and the tests are the standard headers for std::array and std::iota.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,6 +35,30 @@
         const Driver::Core::ProcessBlock pb{block.data(), static_cast<int>(block.size() / 8), 8};
         fader_->Process(&pb);
         return block;
+    }
+
+    using Gains = std::array<float, MultichannelFader::kChannels>;
+
+    // Sets all eight gains by id, without a fade, and applies them with one update.
+    void OpenById(const Gains& gains) {
+        for (size_t c = 0; c < gains.size(); ++c) {
+            fader_->SetParameter(MultichannelFader::kParamFirstGain + static_cast<uint32_t>(c), gains[c], 0.0f);
+        }
+        fader_->Update(0.01f);
+    }
+
+    // Checks the applied gains, then the audio of five frames. No two input samples are equal, so
+    // one taken from another channel or frame shows in the output.
+    void ExpectScaledBy(const Gains& gains, const char* when) {
+        for (size_t c = 0; c < gains.size(); ++c) {
+            EXPECT_FLOAT_EQ(fader_->GetAppliedGain(static_cast<int>(c)), gains[c]) << when << ", channel " << c;
+        }
+        std::vector<float> in(5 * gains.size());
+        std::iota(in.begin(), in.end(), 1.0f);
+        const std::vector<float> out = Run(in);
+        for (size_t i = 0; i < in.size(); ++i) {
+            EXPECT_FLOAT_EQ(out[i], in[i] * gains[i % gains.size()]) << when << ", sample " << i;
+        }
     }
 
     MultichannelFader* fader_ = nullptr;
@@ -67,6 +93,35 @@
     EXPECT_FLOAT_EQ(value, 0.25f);
     fader_->Update(1.0f);
     EXPECT_FLOAT_EQ(fader_->GetAppliedGain(5), 1.0f);
+    ExpectScaledBy(Gains{0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}, "fade finished");
+}
+
+// No two gains are equal, so a gain that lands on another channel shows.
+TEST_F(MultichannelFaderTest, EachGainScalesOnlyItsOwnChannel) {
+    Gains gains{1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f};
+    OpenById(gains);
+    ExpectScaledBy(gains, "all eight set");
+    fader_->SetParameter(0x0C04, 0.0f, 0.0f);
+    fader_->Update(0.01f);
+    gains[4] = 0.0f;
+    ExpectScaledBy(gains, "channel 4 closed");
+}
+
+// Channel 3 fades from 1 to 0 over two seconds while the others stay open. Only Update moves the
+// fade on, however many blocks are processed, and the gain stops at 0.
+TEST_F(MultichannelFaderTest, AFadeOutFollowsTheUpdatesAndNotTheBlocks) {
+    Gains gains;
+    gains.fill(1.0f);
+    OpenById(gains);
+    fader_->SetParameter(0x0C03, 0.0f, 2.0f);
+    ExpectScaledBy(gains, "before the first update");
+    fader_->Update(0.5f);
+    gains[3] = 0.75f;
+    ExpectScaledBy(gains, "a quarter of the way");
+    ExpectScaledBy(gains, "another block without an update");
+    fader_->Update(2.0f);
+    gains[3] = 0.0f;
+    ExpectScaledBy(gains, "past the end");
 }
 
 TEST_F(MultichannelFaderTest, IgnoredAndUnknownIds) {
@@ -88,10 +143,15 @@
     fader_->SetParameter(0x0C01, std::numeric_limits<float>::quiet_NaN(), 0.0f);
     fader_->Update(0.01f);
     EXPECT_EQ(fader_->GetAppliedGain(1), 0.0f);
+    // Of the ids set to 3 above, only 0x0C07 is a gain; the others opened no channel.
+    ExpectScaledBy(Gains{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f}, "only channel 7 set");
 }
 
 TEST_F(MultichannelFaderTest, ARecordSetsTheEightGainsAtOnce) {
     EXPECT_EQ(fader_->ApplyParamRecord(RecordView(), 0, 0.0f), -1);
+    // Channel 3 is still fading when the record arrives; the record ends that fade.
+    fader_->SetParameter(0x0C03, 1.0f, 4.0f);
+    fader_->Update(1.0f);
     soundfixture::Bytes record(48);
     // Twelve floats are written but the first eight are the channel gains, from 0.125 for channel
     // 0 to 1.0 for channel 7.
@@ -103,6 +163,15 @@
     for (int c = 0; c < 8; ++c) {
         EXPECT_FLOAT_EQ(fader_->GetAppliedGain(c), 0.125f * static_cast<float>(c + 1)) << c;
     }
+    Gains gains{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
+    ExpectScaledBy(gains, "record applied");
+    fader_->Update(0.5f);
+    ExpectScaledBy(gains, "update after the record");
+    // The next fade by id starts from the record's gain.
+    fader_->SetParameter(0x0C07, 0.0f, 1.0f);
+    fader_->Update(0.25f);
+    gains[7] = 0.75f;
+    ExpectScaledBy(gains, "fade from the record's gain");
 }
 
 }  // namespace
